The value display tests say little about what happens once a value stops fitting at the design size. A display showing a wrong shorter form, or even cut-off text, could still pass, because the checks look only for a leading digit and "E+", or just that the design look is gone. Values also only grow in the length test, so a size that sticks on the way back down goes unseen. Please pin these down: the shorter form must be the one the model supplies, shrinking values must recover the design size, and an unchanged long value must cause no further widget writes.

The display has three possible looks for a value: the caption in the design font, the caption in a smaller size, or a shorter form of the value. The tests are precise about the first look and loose about the other two, so a mistake there could go unnoticed.

The widest value in LongValuesAreShownWholeOnOneLine shows this best. Its expected prefix is just "9", and after the loop the only further demand is that the label's text contains "E+". For "99.999.999.980.000.000.000.000,00", a label reading "9E+1" would satisfy both checks, although it is a completely different number.

The length sweep has a similar gap. It compares the conjunction of design font and unchanged text with `fits`. When `fits` is false, anything that breaks the conjunction is accepted. For a run of 24 eights that is too wide, a label reading "88" makes the left side false and the test passes.

The model already says what the right answer is. Label has a `Fitted` callback, and its contract is that the view shows what the callback returns when the caption is too wide even in a smaller size. The test can therefore call the callback with the model's current caption and compare the result with the label. I prefer this to writing the exact scientific text into the tests, because the number of digits and the rounding belong to the engine, and a view test should not fix them.

In the sweep, the check then splits on what the label shows. If it shows the caption, its point size must be below the design's exactly when the value does not fit. If it shows something else, that text must equal the model's shorter form. The existing comparison with `fits` stays as it is, so the boundary is held as strictly as before, and the 24 eights shown as "88" now fail unless the model really returns that.

Comparing with the program's own callback leaves one thing open: it does not prove that the view uses the callback rather than some equivalent formatting of its own. For that I want a separate test that replaces `Fitted` with one returning recognisable texts, "1E+23" for the wide value and "-1E+23" for the same value with a minus sign. These are honest roundings of the value, and they are probably not what the engine itself would produce.

The order of the values in that test matters. It starts with "12,50", goes to the wide value, then to the negative one, and ends with "0,00". Two wide values in a row show that the shorter form is asked for again rather than kept from the previous caption. The short values at both ends show that a caption that fits appears unchanged in the design font, even though the callback would have offered something else for it.

The replacement callback also records the caption it receives. For the wide values I expect that to be the model's full text, since a shorter form computed from anything already shortened would lose digits. For the short values I do not check whether the callback was called. The contract says what is shown, and a view that asked early and ignored the answer would still be correct.

The direction of the sweep is the next gap. Today the lengths run from 1 to 24 and stop there, so every value is longer than the one before it with the same sign. The only shrinking step to a short value near it is the single return to "0,00" in the first test, a jump from a long value to a very short one. A font that recovers only for very short values would slip through.

Running the lengths up to 24 and then from 23 back to 1 covers every step in both directions with the same checks. On the way down, each length must return to the design size as soon as it fits, and the last value, "-8.00", must be in the design font with its own text. Building the digits from the length instead of appending one eight per pass is what makes the descent possible, and the strings on the way up stay the same.

The last gap concerns a value that does not change. FormView documents that a sync that finds nothing changed writes no widget property, and it exposes `widgetWrites()` to count them. A fitted display is where this could most easily go wrong, because the label's text or font differs from the model's, and a naive comparison would find a difference at every sync. A small helper can take the count, sync once more, set the same caption again, and require the same count, text and font.

That helper copies the caption into a local string before setting it again, so that the model is never handed a reference to its own member. It belongs in both the first test and the new one, for the design look as well as the long values. I leave it out of the sweep, where it would triple the number of syncs and say nothing new.

Lifetimes need some care in the new test. The callback holds a reference to the string that records the caption, and the form keeps the callback until it is destroyed. The string therefore has to be declared before the calculator, so that a late sync during teardown cannot write to a dead object. The first test should also assert that `Fitted` is set before anything calls it, since calling an empty std::function throws.

I leave the repaint test alone. Adding a long caption there would also change the font, and Qt may then repaint the whole label, border included, which is a different question from the one that test asks. Nothing in the program has to change for any of this, because each expectation comes from a documented property of the label model or the view.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace vq;
@@ -20,11 +23,30 @@
 struct Shown : test::ShownCalculator {
     explicit Shown(const char* localeName) : ShownCalculator(localeName, test::Wait::None) {}
     QLabel* display() const { return widget<QLabel>(form.lblVisor[0]); }
+    Label& model() { return form.lblVisor[0]; }
+    // What the model gives to show in place of its caption when that is too wide.
+    QString shorterForm() { return model().Fitted(model().Caption()); }
     void showValue(const QString& text) {
         form.lblVisor[0].SetCaption(text);
         view->sync();
     }
 };
+
+// At rest: a second sync, or the same value set again, writes no widget
+// property and leaves the display as it is.
+void expectSettled(Shown& calc) {
+    const QLabel* label = calc.display();
+    const QString text = label->text();
+    const QFont font = label->font();
+    const QString caption = calc.model().Caption();
+    const std::uint64_t writes = calc.view->widgetWrites();
+    calc.view->sync();
+    EXPECT_EQ(calc.view->widgetWrites(), writes);
+    calc.showValue(caption);
+    EXPECT_EQ(calc.view->widgetWrites(), writes);
+    EXPECT_EQ(str(label->text()), str(text));
+    EXPECT_EQ(label->font(), font);
+}
 
 // Drawn whole on one line: the text's width in the label's own font fits its contents.
 void expectWhole(const QLabel& label) {
@@ -45,6 +67,8 @@
     expectWhole(*label);
     EXPECT_EQ(label->font(), design);
     EXPECT_EQ(str(label->text()), "12,50");
+    expectSettled(calc);
+    ASSERT_TRUE(calc.model().Fitted != nullptr);
 
     struct Case {
         const char* text;
@@ -64,11 +88,13 @@
         QString digits = label->text();
         digits.remove(QLatin1Char('.'));
         EXPECT_TRUE(digits.startsWith(QString::fromLatin1(c.valueShown))) << str(label->text());
+        expectSettled(calc);
         // The model keeps its text: the clipboard copies it.
         EXPECT_EQ(str(calc.form.lblVisor[0].Caption()), c.text);
     }
     // The 29-character value needs the shorter form, and keeps its magnitude.
     EXPECT_TRUE(label->text().contains(QLatin1String("E+"))) << str(label->text());
+    EXPECT_EQ(str(label->text()), str(calc.shorterForm()));
 
     calc.showValue(QStringLiteral("-999.999.999.999,99"));
     EXPECT_TRUE(label->text().startsWith(QLatin1Char('-')));
@@ -80,7 +106,9 @@
 }
 
 // Each value is in the design size exactly when it fits there, measured
-// whole: values of every length up to past the room, with and without sign.
+// whole: values of every length up to past the room and back down, with and
+// without sign. One that does not fit is shown in a smaller size, or in the
+// shorter form its model gives.
 TEST(DisplayView, TheDesignSizeExactlyWhenTheValueFits) {
     Shown calc("en_US");
     ASSERT_TRUE(calc.view);
@@ -88,15 +116,63 @@
     ASSERT_TRUE(label);
     const QFont design = label->font();
     const int room = label->contentsRect().width() - 2 * std::max(0, label->margin()) - 2;
-    QString digits;
-    for (int n = 1; n <= 24; ++n) {
-        digits += QLatin1Char('8');
+    std::vector<int> lengths;
+    for (int n = 1; n <= 24; ++n) lengths.push_back(n);
+    for (int n = 23; n >= 1; --n) lengths.push_back(n);
+    for (const int n : lengths) {
+        const QString digits(n, QLatin1Char('8'));
         for (const QString& text : {digits, QLatin1Char('-') + digits + QStringLiteral(".00")}) {
             SCOPED_TRACE(str(text));
             calc.showValue(text);
             const bool fits = QFontMetrics(design).horizontalAdvance(text) <= room;
             EXPECT_EQ(label->font() == design && label->text() == text, fits);
+            if (label->text() == text) {
+                EXPECT_EQ(label->font().pointSizeF() < design.pointSizeF(), !fits);
+            } else {
+                EXPECT_EQ(str(label->text()), str(calc.shorterForm()));
+            }
         }
+    }
+}
+
+// A value too wide even in a smaller size is shown in the form its model
+// gives for that very caption; one that fits is shown as it is, whatever the
+// model would give for it.
+TEST(DisplayView, TheShorterFormIsTheOneTheModelGives) {
+    QString asked;  // before the calculator: its model writes here while it lives
+    Shown calc("pt_BR");
+    ASSERT_TRUE(calc.view);
+    QLabel* label = calc.display();
+    ASSERT_TRUE(label);
+    const QFont design = label->font();
+    calc.model().Fitted = [&asked](const QString& caption) {
+        asked = caption;
+        return caption.startsWith(QLatin1Char('-')) ? QStringLiteral("-1E+23") : QStringLiteral("1E+23");
+    };
+
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"12,50", "12,50"},
+        {"99.999.999.980.000.000.000.000,00", "1E+23"},
+        {"-99.999.999.980.000.000.000.000,00", "-1E+23"},  // asked again, not the last form kept
+        {"0,00", "0,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        asked.clear();
+        calc.showValue(QString::fromUtf8(c.text));
+        EXPECT_EQ(str(label->text()), c.shown);
+        if (label->text() == calc.model().Caption()) {
+            EXPECT_EQ(label->font(), design);
+        } else {
+            EXPECT_EQ(str(asked), c.text);
+        }
+        expectWhole(*label);
+        expectSettled(calc);
+        EXPECT_EQ(str(calc.model().Caption()), c.text);
     }
 }
 
